Setting the desktop picture blocks its caller until the desktop's tools are done, and today the ten-second limit applies to each tool separately. GNOME needs three tool runs, and Xfce needs two for every monitor and workspace plus one to list them, so a sluggish session can hold the program up for far longer than ten seconds. The tools of one wallpaper change should together get ten seconds. When that time runs out before the required settings are written, the change should count as failed. The settings written, their order and their values should stay as they are.

SetDesktopWallpaper is synchronous. It looks up the desktop's row, calls the setter through apply, and the setter starts one external tool after another and waits for each. The picture helper calls it with tile set to false and shows a message when it returns false, so whatever time the tools take is time in which that caller does nothing else. The length of that wait is therefore part of how the function behaves for a user.

The only bound on the wait is kToolTimeoutMs, which run passes to waitForFinished. It is 10000 milliseconds, and every call of run starts again with the full amount. Nothing adds up the time that earlier tools have already used. The limit therefore protects against one hanging tool, but not against a series of slow ones.

How bad this gets depends on the number of tools. setGnome runs gsettings three times: for the picture, for the placement and for the dark-style picture. Its upper bound is about thirty seconds. setXfce runs xfconf-query once for the listing and then twice per last-image property. With four such properties that is nine runs, so the bound is about ninety seconds, and it grows with each further monitor or workspace.

A tool that hangs completely does not reach these totals in most setters, because the first failure ends the call. The long waits come from tools that are slow but still finish, for example when the settings service behind them is overloaded. The dark-style key is a special case. Its result is ignored, so a hang there costs a further ten seconds after the two required keys have already been written.

I want one limit for the whole call. The simplest variant would be a smaller timeout per tool, but then the total would still grow with the number of Xfce properties, and a single tool with a slow start would be killed although plenty of time is left. Dividing the ten seconds by the number of tools has the same second drawback, and for Xfce the number is not known until the listing has been read.

A shared deadline fits better. The first tool may use up to ten seconds, and each later one gets what is left. QDeadlineTimer from Qt Core does exactly this bookkeeping: it is constructed with a duration and reports the remaining milliseconds, with zero once it has expired. The file already uses Qt Core for QProcess, so only one include is needed.

I could pass the deadline to run as another argument, but then each setter would carry a timer that it only hands on, and a future call could easily be given a fresh one. I prefer a small class, ToolRunner, that owns the deadline and has run as its member function. A setter receives a ToolRunner& and has no other way to start a tool through this code, so the shared limit holds for all its calls. A file-level timer would avoid the extra parameter, but it would have to be reset for each call, which is easy to forget.

The object is created in SetDesktopWallpaper, after the checks for an unknown desktop and an empty host path. Those two cases still return false without running anything. The ten seconds start just before apply is called, so the path mapping does not count towards them. The apply pointer in DesktopRow and all five setters get the extra parameter, and so does the gsettings helper. All of these are in the unnamed namespace, so the public functions keep their signatures.

In run, the remaining time is read once, before the process is started. If it is zero or less, run returns false without starting the tool. Starting it anyway and waiting zero milliseconds would be worse, because the tool might or might not write its setting before the kill arrives. Otherwise the remaining time goes to waitForFinished. The handling of a timeout, a tool that cannot be started, a crash and a nonzero exit code stays as it is.

Take GNOME with a gsettings that needs four seconds per run. Today the three runs take about twelve seconds and the function returns true. With the shared limit, the picture and the placement are written after about eight seconds. The dark-style run then gets about two seconds, is killed, and the function returns true after about ten seconds. True is still the right answer here, because the setter already treats the dark key as optional, but I extend the comment there so that it mentions this case.

Now take Xfce with two last-image properties and an xfconf-query that needs three seconds per run. Today there are five runs, so the call takes about fifteen seconds and returns true. With the shared limit, the listing, the first image and its style are done after about nine seconds. The second image gets about one second and is killed, and setXfce returns false after about ten seconds. This is a visible difference: a change that succeeds slowly today is reported as failed, and that is the purpose of the limit.

In that case the first monitor keeps the new picture while the second one probably keeps its old picture. This kind of partial result already exists today, since any failure in the loop leaves earlier properties changed. Undoing them would need additional tool runs to read the old values and write them back, at exactly the moment when no time is left. I leave that behaviour alone and make the comment in the loop say that running out of time counts as a failure too.

The ten seconds are not a strict maximum. After a timeout, run kills the process and then waits for it with the default timeout of waitForFinished. A killed process normally ends at once, so the excess is negligible, and I keep this wait because QProcess must not be destroyed while its child is running. Fast tools are unaffected: their programs, arguments and order are the same, and only the source of the timeout differs.

A test should pin down the total rather than the single timeout. A fake xfconf-query that lists two properties and sleeps three seconds per run should make SetDesktopWallpaper return false in clearly less than fifteen seconds, and its log should contain no style for the second property. A fake gsettings that sleeps four seconds should still give true, within a little more than ten seconds. Two successive calls with quick tools should both succeed, which shows that each call gets its own limit. The tests that compare tool arguments should hold without any adjustment, since I do not touch the arguments.

@@ -1,14 +1,16 @@
 /*
  * Sets the desktop picture by running the current desktop's own command-line tools.
  * SetDesktopWallpaper picks a table row from XDG_CURRENT_DESKTOP, maps the Windows path to a host
- * path and calls that row's setter. Each setter runs one or more tools through run, which waits a
- * bounded time and counts only a normal exit with code 0 as success. The tile flag selects each
- * desktop's tiling mode, and otherwise a zoom or scale-and-crop mode.
+ * path and calls that row's setter. Each setter runs one or more tools through a ToolRunner, which
+ * gives all tools of one call a shared time limit and counts only a normal exit with code 0 as
+ * success. The tile flag selects each desktop's tiling mode, and otherwise a zoom or scale-and-crop
+ * mode.
  */
 #include "platform/core/Wallpaper.h"
 
 #include "platform/core/FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QProcess>
@@ -17,59 +19,74 @@
 namespace zv {
 namespace {
 
-// Each external tool gets ten seconds before it is treated as failed.
-constexpr int kToolTimeoutMs = 10000;
+// The tools of one wallpaper change get ten seconds together, because the caller waits for them all.
+constexpr int kTimeLimitMs = 10000;
 
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
-    QProcess process;
-    process.start(program, arguments);
-    // This also returns false when the program could not be started. A process still running is
-    // killed and waited for, so QProcess is not destroyed while its child runs.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
+// Runs the tools of one wallpaper change, one after the other. The time limit starts when the
+// object is created, and each tool gets what the tools before it have left over.
+class ToolRunner {
+public:
+    bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+        // With no time left the tool is not started, so it cannot change a setting before it
+        // would be killed.
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0) return false;
+        QProcess process;
+        process.start(program, arguments);
+        // This also returns false when the program could not be started. A process still running is
+        // killed and waited for, so QProcess is not destroyed while its child runs.
+        if (!process.waitForFinished(static_cast<int>(remainingMs))) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // A crash or a nonzero exit code counts as failure, even when output was captured.
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // A crash or a nonzero exit code counts as failure, even when output was captured.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+private:
+    QDeadlineTimer m_deadline{kTimeLimitMs};
+};
+
+// gsettings of one schema: the picture key, then the placement key.
+bool gsettings(ToolRunner& tools, const QString& schema, const QString& pictureKey, const QString& picture,
+               const QString& optionsKey, const QString& options) {
+    // && stops early, so the placement is not written when setting the picture failed.
+    return tools.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, pictureKey, picture}) &&
+           tools.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, optionsKey, options});
 }
 
-// gsettings of one schema: the picture key, then the placement key.
-bool gsettings(const QString& schema, const QString& pictureKey, const QString& picture,
-               const QString& optionsKey, const QString& options) {
-    // && stops early, so the placement is not written when setting the picture failed.
-    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, pictureKey, picture}) &&
-           run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, optionsKey, options});
-}
-
-bool setGnome(const QString& host, bool tile) {
+bool setGnome(ToolRunner& tools, const QString& host, bool tile) {
     const QString uri = QUrl::fromLocalFile(host).toString(QUrl::FullyEncoded);
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const QString options = tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom");
-    if (!gsettings(schema, QStringLiteral("picture-uri"), uri, QStringLiteral("picture-options"), options))
+    if (!gsettings(tools, schema, QStringLiteral("picture-uri"), uri, QStringLiteral("picture-options"),
+                   options))
         return false;
     // Newer GNOME keeps a second picture for the dark style; older has no such key.
-    run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
-    // The result of the dark-style key is ignored, so a desktop without that key still succeeds.
+    tools.run(QStringLiteral("gsettings"),
+              {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+    // The result of the dark-style key is ignored, so a desktop without that key still succeeds, and
+    // so does one where the time runs out after the two required keys.
     return true;
 }
 
-bool setCinnamon(const QString& host, bool tile) {
+bool setCinnamon(ToolRunner& tools, const QString& host, bool tile) {
     // Uses the same key layout as setGnome, but with no dark-style key.
-    return gsettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
+    return gsettings(tools, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
                      QUrl::fromLocalFile(host).toString(QUrl::FullyEncoded), QStringLiteral("picture-options"),
                      tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom"));
 }
 
-bool setMate(const QString& host, bool tile) {
+bool setMate(ToolRunner& tools, const QString& host, bool tile) {
     // This schema takes the plain host path, not a URI.
-    return gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), host,
+    return gsettings(tools, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), host,
                      QStringLiteral("picture-options"), tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom"));
 }
 
 // Plasma's image plugin: fill mode 3 tiles, 2 scales and crops.
-bool setKde(const QString& host, bool tile) {
+bool setKde(ToolRunner& tools, const QString& host, bool tile) {
     // The file name enters the script only as a JSON string literal.
     const QString path = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{host}).toJson(QJsonDocument::Compact));
     // `path` is a one-element JSON array such as ["/home/u/a.jpg"], with quotes and backslashes
@@ -86,20 +103,20 @@
                                .arg(path, tile ? QStringLiteral("3") : QStringLiteral("2"));
     // The script goes over the session bus to the shell's evaluateScript method; success is only
     // dbus-send's exit status.
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                QStringLiteral("org.kde.PlasmaShell.evaluateScript"), QStringLiteral("string:") + script});
+    return tools.run(QStringLiteral("dbus-send"),
+                     {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                      QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                      QStringLiteral("org.kde.PlasmaShell.evaluateScript"), QStringLiteral("string:") + script});
 }
 
 // Xfce keeps one picture per monitor and workspace: every "last-image" property
 // of the channel is set; a fresh session without any gets the first monitor's.
-bool setXfce(const QString& host, bool tile) {
+bool setXfce(ToolRunner& tools, const QString& host, bool tile) {
     const QString tool = QStringLiteral("xfconf-query");
     const QString channel = QStringLiteral("xfce4-desktop");
     QString listing;
     // If the property listing cannot be read, the whole call fails before anything is set.
-    if (!run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing)) return false;
+    if (!tools.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing)) return false;
     QStringList images;
     // Each line of the -l output names one property; only those ending in "/last-image" are kept.
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
@@ -111,12 +128,15 @@
         // The style is a sibling of the image property: ".../workspace0/last-image" gives
         // ".../workspace0/image-style".
         const QString styleProperty = property.left(property.lastIndexOf(u'/')) + QStringLiteral("/image-style");
-        // -n creates the property when it is missing, which needs the -t type. The first failure
-        // stops the loop, and monitors already handled keep their new picture.
-        if (!run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                        QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), host}) ||
-            !run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty, QStringLiteral("-n"),
-                        QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), style}))
+        // -n creates the property when it is missing, which needs the -t type. The first failure,
+        // which includes running out of time, stops the loop, and monitors already handled keep
+        // their new picture.
+        if (!tools.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                              QStringLiteral("-s"), host}) ||
+            !tools.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty,
+                              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                              QStringLiteral("-s"), style}))
             return false;
     }
     return true;
@@ -126,7 +146,7 @@
 struct DesktopRow {
     const char* name;  // as XDG_CURRENT_DESKTOP spells it, any case
     DesktopKind kind;
-    bool (*apply)(const QString& host, bool tile);
+    bool (*apply)(ToolRunner& tools, const QString& host, bool tile);
 };
 
 // Several names share one setter. Each name is compared whole and case-insensitively, and no name
@@ -160,7 +180,10 @@
     const DesktopRow* row = rowOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     const QString host = fs::toHost(file);
     // No tool is run when the desktop is unknown or the path is on a drive other than Z:.
-    return row && !host.isEmpty() && row->apply(host, tile);
+    if (!row || host.isEmpty()) return false;
+    // The time limit of this call starts here and covers every tool that the setter runs.
+    ToolRunner tools;
+    return row->apply(tools, host, tile);
 }
 
 }  // namespace zv
